A frame whose caption is too long for it paints badly. The caption is cut off mid-letter at the frame's edge, and the upper right corner of the border disappears behind it. In a very low frame the caption also breaks the bottom line, and the border's top can fall below the frame altogether.

A caption that would reach the right border should be shortened with an ellipsis, or left out where not even the ellipsis fits. The right and bottom borders should stay whole. Frames whose caption already clears both borders must look as they do today.

FrameWidget::paintEvent builds the caption rectangle from the font alone: it starts at captionIndent, is as wide as horizontalAdvance(title()), and is as high as metrics.height(). Neither width() nor height() of the frame takes part. That rectangle is then subtracted from the clip region before the border is drawn. So an oversized caption does two kinds of harm: the text runs past the widget, and the border is suppressed wherever the rectangle reaches.

Take a frame 100 pixels wide and a caption with an advance of 120, in a font of height 16. Today the caption rectangle covers columns 7 to 126. The dark right line is in column 98 and the light one in column 99, so both lose their rows down to row 15, and the top line is missing from column 7 to the corner. The text simply stops at column 99, probably in the middle of a letter, and nothing tells the reader that there was more of it.

The border is two pixels thick, one dark and one light. The room for the caption is therefore the frame's width minus the indent and minus those two pixels, which is 91 here. A longer caption is shortened to that room with elidedText, and the rectangle is never wider than the room. The rectangle then ends at column 97 at the latest, so columns 98 and 99 stay intact and the corner is drawn.

I considered keeping a margin as wide as the left indent on the right as well. It would look more symmetrical, but it would shorten captions that leave the border whole today. Stopping exactly at the border changes only the captions that damage it. A caption with an advance of 92 in the same frame is one of them: it lies inside the widget, but it covers column 98, so it gets an ellipsis from now on. One with an advance of 91 is painted as before.

Very narrow frames need a decision of their own. If the ellipsis is wider than the room, the text to paint is empty, the rectangle is empty too, and subtracting it leaves the clip region whole. The frame then shows a complete border and no caption, which I prefer to a sliver of a letter. I check the width of the ellipsis explicitly instead of relying on what elidedText returns in that case. The same check covers a negative room, and an empty title ends up with the same empty rectangle.

The vertical direction has the same cause. With a font height of 16 and a frame height of 12, the border's bottom lines are in rows 10 and 11, while the caption rectangle covers rows 0 to 15 and cuts a gap into both. Limiting the rectangle to the frame height minus the border gives it rows 0 to 9. The text is clipped to its rectangle because Qt::TextDontClip is not set, so the letters lose their lower part there, as they already do at the widget's edge, but the bottom line is continuous.

Still lower frames affect borderTop. It is half the font height, so 8 in this font, and for a frame 6 pixels high the outer rectangle gets a height of -3. Drawing an outline from a negative rectangle is nothing I want to depend on. With borderTop limited to the frame height minus the border thickness, it becomes 4 and outer gets a height of 1, which gives a dark line in row 4 and a light one in row 5. From a frame height of 10 upwards the limit has no effect in this font, and the border top stays in the middle of the caption.

The shortening belongs in the painting code, not in the title. If the widget rewrote its title, title() would return a truncated string, and widening the frame could not bring back the lost text. Computing the shortened text on each paint keeps the property untouched and follows a resize or a new font without any extra state. The class declaration needs nothing new either, since a small local function and two constants are enough.

A test can render the widget into an image with distinct Dark and Light palette colours. It should pin down that the right columns are continuous below the border top for a long caption, that the bottom rows are unbroken in a frame lower than the font, and that title() still returns the full text. A caption exactly as wide as the room should appear without an ellipsis, and one a pixel wider should be shortened. The widths should be derived from QFontMetrics instead of being fixed numbers, because fonts differ between machines.

@@ -1,12 +1,36 @@
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The caption of a frame starts a little in from the left edge.
+constexpr int captionIndent = 7;
+
+// The border of a frame is etched: a dark line with a light one beside it.
+constexpr int borderThickness = 2;
+
+// The text to paint for a frame's caption when it may be at most room pixels
+// wide: the whole caption where it fits, else its beginning followed by an
+// ellipsis. Empty where not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -42,12 +66,18 @@
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
-    // The caption starts a little in from the left edge; the border is not
-    // drawn behind it.
-    constexpr int captionIndent = 7;
     const QFontMetrics metrics(font());
-    const QRect caption(captionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
-    const int borderTop = metrics.height() / 2;
+    // The caption ends before the right and the bottom border, however small
+    // the frame is. The top border is not drawn behind it.
+    const int roomAcross = width() - captionIndent - borderThickness;
+    const int roomDown = height() - borderThickness;
+    const QString text = fittedCaption(title(), metrics, roomAcross);
+    const QRect caption(captionIndent, 0,
+                        std::min(metrics.horizontalAdvance(text), roomAcross),
+                        std::min(metrics.height(), roomDown));
+    // In a frame too low for the middle of the caption's height, the border
+    // shrinks to a line along the bottom edge.
+    const int borderTop = std::min(metrics.height() / 2, roomDown);
 
     QPainter painter(this);
     painter.save();
@@ -61,8 +91,11 @@
     painter.drawRect(outer.translated(1, 1).adjusted(0, 0, -1, -1));
     painter.restore();
 
+    // No caption, or no room for any of it.
+    if (caption.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 PictureWidget::PictureWidget(analysis::PictureModel& model, QWidget* parent)
